The tests of the operation natures grid open a cell's search only to take a code from it. Nothing checks what a search offers, nor what happens to the cell when the user cancels it. A search that listed a code the row's checks refuse, or a cancelled one that emptied or posted something, would go unnoticed. Please cover this for rows being added: the searches offer the registered codes the tests use, do not offer the two codes refused as unregistered, and leave cell and row as they were when cancelled.

The only place here that presses F3 is the loop in SearchesTickAndRemoveWriteAtOnce. It walks three columns, arranges a choice with choosing, presses the key and goes back to the detail form. Each of the three choices takes a code, "2", "1.101" and "2.101", and the checks come only after the loop, on the query's state and the stored row. So the tests prove that a chosen code reaches the table, but they say nothing about the search itself.

Two things are therefore open. The first is the content of the search: the checks of a row refuse 9,999 as a nature and 99 as a category, and nobody verifies that the searches agree with those refusals. The second is cancelling. A user who opens a search and closes it with Escape expects the cell to keep what it held. A lookup that wrote an empty result back would be an easy mistake to make, and no check here would catch it.

The shared fixture already has what I need. Its choosing takes an optional pointer to a QStringList, which it fills with the codes of the search's first column, and it cancels the search when the code is empty or missing. The loop uses neither possibility. This means that I can cover both gaps from this file alone, without touching the fixture that other tests share.

The steps around F3 are fiddly, and I need them in four tests. The view must have the focus, the current index must stand on the right cell, the choice must be arranged before the key is pressed, and the detail form must be activated again after the search has closed. Copying that sequence four times would invite small differences between the copies. I put it into one method, searchInCell, which takes the column and the code and returns the offered codes.

That method has to address the right grid row, which typeInRow already works out: insertRow while the query is in Insert, recNo otherwise. The loop has its own variant, with an insert row remembered before the first choice and index 0 once the row is posted. I move the expression from typeInRow into currentRow and let both paths use it. Since currentRow reads the state at each call, it stays right after a step that posts the row. The comment that explains this moves along with it.

The lifetime of the pending choice deserves care. In the present loop an inner block ends the arrangement before backToDetail runs, and I keep that block in searchInCell. The list of offered codes is declared outside the block, because the handler writes into it through a pointer while the search is open. It must therefore outlive the pending object, and it does so until the method returns it.

In the loop I now check two things per choice. The chosen code must be among the offered ones. This matters because a missing code only cancels the search, so without the check the failure would appear later as a wrong state with no hint of the cause. The number of stored rows must also be 0 after columns 0 and 2 and 1 after column 3. The comment above the array already says that the row may be posted only with the third choice, but the present loop never checks this between the steps.

For the refused nature, take the input "9,999" in column 3. Under the present lines the user is told that the CFOP is not registered, and the test goes straight on to type "2,101". With the new lines the test first opens the search of that same cell and cancels it. The returned list must contain "2.101" and must not contain "9.999", and the state must still be Insert. I write the codes with a point, because that is how the loop picks them and how the stored row shows them.

For the refused category, take "99" in column 0. At present the test sees the message, the Insert state and the text "99" in the field. Now it also opens the category search and cancels it. The list must contain "2" and lack "99", and the field must still read "99" afterwards. In both tests the positive check comes first for a reason: an empty list would satisfy the negative check alone and prove nothing.

Cancelling gets a test of its own, ACancelledSearchLeavesItsCellAsItWas, in two stages. The first stage works on a new row in which nothing is typed, and cancels the search in columns 0, 2 and 3. Each cell must remain empty, the query must stay in Insert and the user must be told nothing. This catches a search that puts something into a cell without a choice, or that attempts to post and complains about the gaps.

An empty cell cannot reveal a search that clears it, so the second stage needs filled cells in a row that is still being added. A valid complete row is posted at once and leaves Insert, which rules it out. I fill the row with "2", "1,101" and "9,999" instead. The last value is refused, so all three cells are typed and the row still waits. Cancelling must then leave each cell's text as it was, and no row may be stored.

I compare the text before and after the search and do not spell out the natures as the grid shows them. The file establishes how natures are typed and how they are stored, but a cell goes through a display format, which I would have to assume. The comparison through cellText needs no such assumption. Only column 0 is also compared with a literal, "2", so that the stage cannot pass on a row that lost its content altogether.

The test ends by choosing "2.101" in the cell that holds the refused nature. The query must then reach Browse, and the stored row must read "2|1.101|2.101|0". This shows that the cancelled searches did no lasting harm to the row, and that a search can mend a refused cell just as typing can. Since the loop already posts a row with its third choice, this ending asks for nothing new from the form.

I limit the cancelled searches to rows being added. The loop shows that F3 opens the search there, while for a stored row in Browse I would be relying on the form's handling of the key, which still has to be checked. I also do not compare the messages after the second stage, because a repeated refusal of 9,999 would not contradict what the test claims. The existing checks all remain, and the one comment that announced typing in the next line is reworded, since a search now comes before it.

@@ -33,14 +33,16 @@
             act(detail.natures().Q_Paramentros_Natureza_Operacao());
         });
     }
+    // Where the row being added or changed stands in the grid. A row being added is not a stored
+    // record yet, so it is addressed by insertRow; a stored row is addressed by the query's
+    // current record. The state is read again at each call because the step before may have posted
+    // the row and moved the query from Insert to Browse.
+    static int currentRow(const db::Query& natures) {
+        return natures.state() == db::Query::State::Insert ? natures.insertRow() : natures.recNo();
+    }
     // Types a cell of the row being added or changed and confirms it.
     static void typeInRow(const db::Query& natures, int column, const QString& text) {
-        // A row being added is not a stored record yet, so it is addressed by insertRow; a stored
-        // row is addressed by the query's current record. The state is read again at each call
-        // because the previous Return may have posted the row and moved the query from Insert to
-        // Browse.
-        const int row = natures.state() == db::Query::State::Insert ? natures.insertRow() : natures.recNo();
-        typeInCell("cxGrid2", row, column, text);
+        typeInCell("cxGrid2", currentRow(natures), column, text);
         key(Qt::Key_Return);
     }
     // Column 1 is skipped since it holds the category's description, which follows from the
@@ -50,6 +52,28 @@
         typeInRow(natures, 0, QString::fromLatin1(category));
         typeInRow(natures, 2, QString::fromLatin1(inside));
         typeInRow(natures, 3, QString::fromLatin1(outside));
+    }
+    // The text the grid shows in a cell of the row being added or changed.
+    static QString cellText(const db::Query& natures, int column) {
+        const ui::GridTableView* view = control<ui::CxGrid>("cxGrid2")->view();
+        return view->model()->index(currentRow(natures), column).data().toString();
+    }
+    // Opens a cell's search with F3 and takes the code `chosen` there; an empty code, or one the
+    // search does not offer, cancels it. Returns the codes the search offered.
+    QStringList searchInCell(const db::Query& natures, int column, const QString& chosen) {
+        ui::GridTableView* view = control<ui::CxGrid>("cxGrid2")->view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(currentRow(natures), column));
+        QStringList offered;
+        {
+            // The choice has to be arranged before F3 is pressed, since the search opens within
+            // that key press. The inner block ends the arrangement's life before the detail form
+            // is taken up again.
+            const auto pending = choosing(chosen, &offered);
+            key(Qt::Key_F3);
+        }
+        backToDetail();
+        return offered;
     }
     // Gives one string per stored row of company 4, its columns joined by a bar in the order
     // selected. For example, category 2 with natures 1.101 and 2.101 and no tick reads
@@ -80,10 +104,16 @@
         EXPECT_EQ(natures.state(), db::Query::State::Insert) << "waits for its second nature";
         EXPECT_TRUE(user.told.isEmpty());
         // 9,999 fills the last empty cell, so the row is complete but its second nature is not
-        // registered. The user is told once and the row remains in Insert, which is why the next
-        // line can type over the same cell.
+        // registered. The user is told once and the row remains in Insert, so the same cell can
+        // be searched and then typed over.
         typeInRow(natures, 3, "9,999");
         EXPECT_EQ(user.told, QStringList{"CFOP Fora do Estado Não Cadastrada! Por Favor Verifique"});
+        // The cell's search agrees with the check: it offers the registered nature and not the
+        // refused one. It is cancelled here, so the row goes on waiting.
+        const QStringList offered = searchInCell(natures, 3, QString());
+        EXPECT_TRUE(offered.contains(QString("2.101")));
+        EXPECT_FALSE(offered.contains(QString("9.999")));
+        EXPECT_EQ(natures.state(), db::Query::State::Insert) << "a cancelled search posts nothing";
         // Mending the refused cell is enough to post the row; the other cells need not be
         // confirmed again.
         typeInRow(natures, 3, "2,101");
@@ -173,7 +203,6 @@
     inNewRecord([&](db::Query& natures) {
         control<QAbstractButton>("SpeedButton17")->click();
         ui::GridTableView* view = control<QWidget>("cxGrid2")->findChild<ui::GridTableView*>();
-        const int row = natures.insertRow();
         // Pairs a searchable column with the code picked in its search. The order matters: the row
         // is complete with the third choice, and only then may it be posted.
         const struct {
@@ -182,19 +211,12 @@
         } searches[] = {{0, "2"}, {2, "1.101"}, {3, "2.101"}};
         for (const auto& search : searches) {
             SCOPED_TRACE(search.column);
-            view->setFocus();
-            // While the row is being added it sits at the insert row remembered above; once posted
-            // it is the single stored row, at index 0.
-            view->setCurrentIndex(
-                view->model()->index(natures.state() == db::Query::State::Insert ? row : 0, search.column));
-            {
-                // The choice has to be arranged before F3 is pressed, since the search opens
-                // within that key press. The inner block ends the arrangement's life before the
-                // detail form is taken up again.
-                const auto pending = choosing(QString::fromLatin1(search.chosen));
-                key(Qt::Key_F3);
-            }
-            backToDetail();
+            const QString chosen = QString::fromLatin1(search.chosen);
+            const QStringList offered = searchInCell(natures, search.column, chosen);
+            // A missing code only cancels the search, so it is named here and not left to show as
+            // a row that was never posted.
+            EXPECT_TRUE(offered.contains(chosen)) << "offered: " << offered.join(' ').toStdString();
+            EXPECT_EQ(storedNatures().size(), search.column == 3 ? 1 : 0) << "written with the third choice";
         }
         EXPECT_EQ(natures.state(), db::Query::State::Browse);
         EXPECT_EQ(storedNatures(), QStringList{"2|1.101|2.101|0"});
@@ -209,6 +231,38 @@
         EXPECT_TRUE(storedNatures().isEmpty());
         EXPECT_FALSE(control<QWidget>("SpeedButton19")->isEnabled()) << "no row left";
     });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A cancelled search leaves its cell and the row being added as they were, empty or filled.
+TEST_P(OperationNaturesTest, ACancelledSearchLeavesItsCellAsItWas) {
+    inNewRecord([&](db::Query& natures) {
+        control<QAbstractButton>("SpeedButton17")->click();
+        // First in a row where nothing is typed yet.
+        for (const int column : {0, 2, 3}) {
+            SCOPED_TRACE(column);
+            searchInCell(natures, column, QString());
+            EXPECT_TRUE(cellText(natures, column).isEmpty());
+        }
+        EXPECT_EQ(natures.state(), db::Query::State::Insert);
+        EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
+        // A valid row would be posted with its third cell. The unregistered 9,999 keeps the row in
+        // Insert with its three cells typed, so a search that empties its cell would show.
+        fillRow(natures, "2", "1,101", "9,999");
+        for (const int column : {0, 2, 3}) {
+            SCOPED_TRACE(column);
+            const QString before = cellText(natures, column);
+            searchInCell(natures, column, QString());
+            EXPECT_EQ(cellText(natures, column), before);
+        }
+        EXPECT_EQ(cellText(natures, 0), "2");
+        EXPECT_EQ(natures.state(), db::Query::State::Insert);
+        EXPECT_TRUE(storedNatures().isEmpty());
+        // The row is still good: choosing a registered nature mends the refused cell and posts it.
+        searchInCell(natures, 3, "2.101");
+        EXPECT_EQ(natures.state(), db::Query::State::Browse);
+    });
+    EXPECT_EQ(storedNatures(), QStringList{"2|1.101|2.101|0"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -270,6 +324,12 @@
         EXPECT_EQ(user.told, QStringList{"Categoria Entrada não cadastrada!"});
         EXPECT_EQ(natures.state(), db::Query::State::Insert) << "the row stays to be mended";
         EXPECT_EQ(natures.fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").asString(), "99");
+        // The search of the cell does not offer the refused code, and cancelling it keeps the code
+        // in the field.
+        const QStringList offered = searchInCell(natures, 0, QString());
+        EXPECT_TRUE(offered.contains(QString("2")));
+        EXPECT_FALSE(offered.contains(QString("99")));
+        EXPECT_EQ(natures.fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").asString(), "99") << "the search was cancelled";
         // With both natures given the row has no empty cell left, yet it must not be posted while
         // 99 stands as its category.
         typeInRow(natures, 2, "1,101");
